The menu tests look up a menu entry by its text with the same hand-written search in three places: the tool lookup, the check of the level in the two Zoom To menus, and the help page test. The Zoom To search even differs from the others, since it keeps the last match rather than the first. Please have the fixture search a menu in one way that these three places share, so that a change in how entries are matched is made once. What the tests check must stay the same, and a missing entry must still come back as null.

The same question, which action of a given menu carries a given text, is answered three times. `tool` walks the actions of `m_shapesMenu` and returns the one whose text equals its argument, or null. `checkedInBothZoomToMenus` walks the actions of `m_viewMenu` looking for "Zoom To". The help page test defines a lambda named `entry` whose loop is the one in `tool` with the menu passed as a parameter. All three compare `text()` with a `QLatin1String`, so any change to that comparison, for instance to tolerate a mnemonic ampersand, has to be repeated in each of them.

The copies have also drifted apart. `tool` and the lambda return at the first match, whereas the Zoom To loop has no `break` and overwrites `viewZoomTo` on every match, so the last one wins. With a single "Zoom To" entry in the View menu, which is probably what the program builds, both rules give the same action. Still, a reader has to stop and ask whether the difference is intended, and nothing in that loop suggests that it is.

The lambda already has the right shape: a menu and a text go in, and an action or null comes out. I lift it into the fixture as a static member, `entryOf`, because it needs no state of the window. The fixture is the right home because two of the three users are its own members and the third is a `TEST_F` on it, which can call a protected member directly. I considered having the help test and the Zoom To check go through `tool`, but that function is tied to the tools' popup menu, and its name tells the reader that a drawing tool is being picked. It stays, with its name and signature, as a one-line call, so the tests that write `tool("Pen")` need no change.

In the Zoom To check there is a second small repetition. The View menu's entry and the zoom button's first entry are both actions whose submenu is wanted, yet `menu()` is called on each in a separate place. I keep the two actions instead and ask for the submenu inside the loop that reads the checked level. The order of the two results, View menu first and tool bar button second, is unchanged.

The null case needs care there. Today `viewZoomTo` stays null when no entry matches, and the `if (menu)` guard then leaves the level at "none". With `entryOf` the action itself may be null, so the loop must test it before calling `menu()`. An entry that exists but has no submenu gives a null menu as well, and that also ends at "none". The test therefore still fails with a readable comparison instead of crashing.

Two inputs show that the results hold. For `tool("Pen")`, the present loop returns the first action whose text is exactly "Pen"; the new call runs the same comparison over the same `m_shapesMenu` and returns that same action. For a View menu without any "Zoom To" entry, the present code leaves `viewZoomTo` null and the first string is "none"; under the new code `entryOf` returns null, `menu` becomes null and the first string is "none" again. Only a View menu with two entries called "Zoom To" would be read differently, by its first entry instead of its last.

In the help page test the lambda goes away, and the "New page" and "This help" rows of the map call `entryOf` with the same menus and texts as before. A missing entry still puts a null action into the map, so whatever the test does with a null value is unaffected. The other rows take their actions straight from members of the window and have no search to share.

No new case is needed, since the existing tests already exercise the shared search through all three users. No assertion is touched. The parameter can be a `const QMenu *`, because reading `actions()` does not modify the menu, and `QMenu` and `QLatin1String` are already in use here, so no include is needed.

@@ -33,14 +33,16 @@
     QWidget *viewport() const { return window->m_view->viewport(); }
     PageScene *page() const { return window->m_currentPage; }
 
-    // The tool as the wheel picks it: its entry of the tools' popup menu.
-    QAction *tool(const char *text) const
-    {
-        for (QAction *action : window->m_shapesMenu->actions())
+    // The first entry of a menu with this text; null when it has none.
+    static QAction *entryOf(const QMenu *menu, const char *text)
+    {
+        for (QAction *action : menu->actions())
             if (action->text() == QLatin1String(text))
                 return action;
         return nullptr;
     }
+    // The tool as the wheel picks it: its entry of the tools' popup menu.
+    QAction *tool(const char *text) const { return entryOf(window->m_shapesMenu, text); }
     // Content items of the current page, by type.
     QList<QGraphicsItem *> contentOf(int type) const
     {
@@ -73,13 +75,11 @@
     // zoom button's Zoom To, each read from its own menu.
     QStringList checkedInBothZoomToMenus() const
     {
-        QMenu *viewZoomTo = nullptr;
-        for (QAction *a : window->m_viewMenu->actions())
-            if (a->text() == QLatin1String("Zoom To"))
-                viewZoomTo = a->menu();
-        QMenu *buttonZoomTo = window->m_menus->zoomButtonMenu()->actions().first()->menu();
+        QAction *inViewMenu = entryOf(window->m_viewMenu, "Zoom To");
+        QAction *inButtonMenu = window->m_menus->zoomButtonMenu()->actions().first();
         QStringList checked;
-        for (QMenu *menu : {viewZoomTo, buttonZoomTo}) {
+        for (QAction *zoomTo : {inViewMenu, inButtonMenu}) {
+            QMenu *menu = zoomTo ? zoomTo->menu() : nullptr;
             QString level = QStringLiteral("none");
             if (menu)
                 for (QAction *a : menu->actions())
@@ -375,12 +375,6 @@
     QFile page(VLMenu::helpUrl(qEnvironmentVariable("ORVIX_BIN_DIR"), QStringLiteral("en_US")).toLocalFile());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << qPrintable(page.fileName());
     const QString html = QString::fromUtf8(page.readAll());
-    const auto entry = [](QMenu *menu, const char *text) -> QAction * {
-        for (QAction *action : menu->actions())
-            if (action->text() == QLatin1String(text))
-                return action;
-        return nullptr;
-    };
     const QMap<QString, QAction *> entries{
         {"New", window->m_newAction},
         {"Open", window->m_openAction},
@@ -389,12 +383,12 @@
         {"Redo", window->m_redoAction},
         {"Previous page", window->m_previousPageAction},
         {"Next page", window->m_nextPageAction},
-        {"New page", entry(window->m_pageMainMenu, "New Page")},
+        {"New page", entryOf(window->m_pageMainMenu, "New Page")},
         {"Full screen", window->m_fullScreenAction},
         {"Zoom in", window->m_zoomInAction},
         {"Zoom out", window->m_zoomOutAction},
         {"Fit to page", window->m_fitToPageAction},
-        {"This help", entry(window->m_helpMenu, "Contents")},
+        {"This help", entryOf(window->m_helpMenu, "Contents")},
     };
     // Keys of the page itself, not of a menu entry.
     const QStringList notInMenus{"Leave full screen"};
